A scenery name given on the command line with its ".KSZ" extension becomes wrong when the part before the extension has 17 to 19 characters, although the same name without the extension works. Both spellings should give the same scenery name, so that typing the full file name finds the file.

SceneryNameFrom passes a scenery parameter through CutAndUpperCase, which keeps the first kParameterLength characters, that is 20, and only afterwards asks whether the name ends in ".KSZ". The cut counts the extension as part of the name. When 17 to 19 characters stand before the extension, the cut falls inside ".KSZ", the remains no longer satisfy ends_with, and a second extension is appended after the fragment. For instance, "mylongsceneryname.ksz" has 21 characters. It is cut to "MYLONGSCENERYNAME.KS" and comes back as "MYLONGSCENERYNAME.KS.KSZ", whereas "mylongsceneryname" correctly gives "MYLONGSCENERYNAME.KSZ".

I want the limit of 20 to apply to the part before the extension. A parameter that ends in ".KSZ" after upper-casing, and is no longer than 20 characters plus the extension, is therefore kept whole. Anything else is cut at 20 as before. With this rule "mylongsceneryname.ksz" gives "MYLONGSCENERYNAME.KSZ", the same as the short spelling. Simply raising kParameterLength to 24 would also let names without an extension grow by four characters, and CutAndUpperCase would use the larger limit too. Stripping the extension and appending it again under the existing ends_with check would turn "A.KSZ.KSZ" into "A.KSZ", so I prefer to leave a fitting name alone.

Longer names keep their present result: with 20 or more characters before the extension, the first 20 characters followed by ".KSZ" come out either way. The one exception is a 24-character name such as "ABCDEFGHIJKLMNOP.KSZ.KSZ". Today it is cut to "ABCDEFGHIJKLMNOP.KSZ", and from now on it stays as typed, which is the file the user named. The switch test looks at the first character, which neither the cut nor the upper-casing can turn into "/" or "-", so the same parameters are skipped as switches. The IsSceneryPath check still comes first and returns its parameter unchanged.

Tests should pin 17, 18 and 19 characters before the extension, each in both spellings, with the extension in lower case at least once. A name with 21 characters before ".KSZ" should still be cut to 20 plus the extension. The header's description of the 20-character cut still holds for the part before the extension, and it probably deserves a clarifying word later.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kParameterLength = 20;
+constexpr std::string_view kExtension = ".KSZ";
+
+// The length limit holds for the part before the extension. Counting the extension too could cut
+// it in half, and "NAME.KS" would then get a second one.
+std::string CutSceneryName(std::string_view parameter) {
+  std::string name(parameter);
+  UpperCaseText(name);
+  if (name.ends_with(kExtension) && name.size() <= kParameterLength + kExtension.size())
+    return name;
+  return name.substr(0, kParameterLength);
+}
 
 std::string CutAndUpperCase(std::string_view parameter) {
   std::string text(parameter.substr(0, kParameterLength));
@@ -101,13 +112,12 @@
   for (const std::string& parameter : parameters) {
     if (parameter.empty()) continue;
     if (IsSceneryPath(parameter)) return parameter;
-    std::string text = CutAndUpperCase(parameter);
+    std::string text = CutSceneryName(parameter);
     if (!IsSwitch(text)) {
       name = std::move(text);
       break;
     }
   }
-  constexpr std::string_view kExtension = ".KSZ";
   // "level1" arrives here as "LEVEL1" and leaves as "LEVEL1.KSZ". A name kept because there were
   // only switches passes through here too.
   if (!name.ends_with(kExtension)) name += kExtension;
